In the save manager, copying, deleting and reordering blocks works only through the buttons, one click per step. Moving a block by several rows takes a click for each row, and a keyboard user has to leave the list to reach a button. Offer these commands on the title lists themselves: a context menu for the selected block, and keys that work while the list has the focus. Add moving a destination block straight to the top or the bottom. The buttons must keep doing what they do today, with tool tips that name the matching key.

The four block commands are each tied to one signal today. `Command3` runs `onCopy`, `Command8` runs `onDelete`, and `Command9` and `Command10` run `onMove(-1)` and `onMove(+1)`, each inside `guarded`. Those `clicked` connections are the only wiring here for the four commands. The title lists `slist1` and `slist2` are connected only through `itemSelectionChanged`, which fills the details. A user who has just picked a title therefore has to go to a button before anything can happen to it.

Reordering suffers most. `onMove` makes a single call to `moveBlock`, which swaps a block with one neighbour, so a destination block at row 12 needs twelve presses of `Command9` to reach row 0. A section can hold up to `kMaxBlocks` blocks, which is 40, so the worst case is 39 presses.

I want the commands where the selection is. Each becomes a `QAction` that is both an entry in a popup menu of its list and the owner of a shortcut. One object then carries the text, the key and the trigger, so the menu shows exactly the key that works. The widget kit already has `popupMenu` and `action` for building these, so the window needs no new kind of control.

The shortcut context matters. With Qt's default window-wide context, Delete would act on the selected destination block even while the focus is in the source list or on a button. `Qt::WidgetShortcut` limits a key to the widget that holds the action and has the focus. A popup menu that hangs on no menu bar does not make the key work by itself, so the action is also added to the list.

For the keys I take Delete, Ctrl+Up and Ctrl+Down, with Ctrl+Home and Ctrl+End for the long moves. Copying goes on Ctrl+Right, towards the destination. I avoid Ctrl+C because Qt's item views already use it to put the current item's text on the clipboard, and silently changing that would surprise people. Some platforms hide shortcuts in context menus, so I ask Qt to show them; the menu is where a user learns the keys.

Key repeat needs a decision for each command. `QAction` repeats by default, so a held Delete would remove one block after another, and a held Ctrl+Right would append the same source block again and again. Both are switched off, so one press handles one block. Single-step moves keep repeating, because holding Ctrl+Up to walk a block upwards is useful. The moves to either end have nothing to repeat.

To keep the button and the action from drifting apart, one local lambda in the constructor takes the action, an optional button and the work. It connects both signals to the same closure, which goes through `guarded`. An exception raised from a menu entry or a key therefore becomes a message just as it does from a button. The two long moves have no button, so they pass `nullptr` and live in the menu and on their keys.

For moving to an end I considered a separate handler, but that would need a new member in the class, and `onMove` already takes a signed distance. Letting it honour distances beyond one is enough. It calls `moveBlock` one neighbour at a time in the direction of the sign, and stops when the returned index no longer changes. Asking for `kMaxBlocks` steps always suffices, since no block can be farther than that from either end.

Take a destination holding A, B, C, D, E with D selected at row 3. Today one press of `Command9` gives A, B, D, C, E with row 2 selected, and two more presses are needed to reach the top. With the new loop, `onMove(-1)` still gives A, B, D, C, E with row 2 selected. Move to top calls `onMove(-40)`: the index goes 3, 2, 1, 0, the next call returns 0 again, and the loop ends with D, A, B, C, E. The other blocks keep their relative order, which a direct swap of D and A would not preserve.

The unmoved case stays cheap. With A selected, moving up or to the top leaves `now` equal to `i`, so the handler returns before any redraw and the selection stays, as it does today. When the block does move, the list is redrawn once after the loop rather than once per step. The final `setCurrentRow(now)` selects the block again, so the details follow it and the same key can be pressed again.

The menus are about the selected block, so they open only when `selectedRow` finds one. A right click on a title selects it before the menu request arrives, which makes the entries refer to the title under the pointer. The position Qt hands over for a scroll area is relative to its viewport, so it must be mapped to the screen from there and not from the list itself, or the menu would be off by the frame's width.

In the destination menu, moves that lead nowhere should be greyed out: up and top at row 0, down and bottom at the last row. Disabling an action also disables its shortcut, though, and the key would then fall through to the list, which may use it to shift its current row. The entries are therefore disabled only while the menu is open and enabled again when it hides. Outside the menu, a key that has nowhere to go reaches `onMove`, which does nothing.

The buttons also gain tool tips built from the action, such as "Move up (Ctrl+Up)". The text comes from `QAction::toolTip`, which falls back to the action's text without its mnemonic ampersand, so the wording is kept in one place. The file's opening comment speaks of buttons alone, so it has to mention the menus and keys as well.

A test should find the actions by object name and trigger them. With five destination blocks and row 3 selected, triggering move to top should give the order D, A, B, C, E with row 0 selected, and triggering it again should change nothing. Opening the destination menu at row 0 should show both upward moves disabled, and hiding it should leave all four enabled. It is also worth sending Delete while `slist1` has the focus and checking that the destination is untouched, and pressing all four buttons to confirm that they still act as they do now.

@@ -3,12 +3,19 @@
  * both, copy blocks across, and reorder, delete and save those of the destination. The blocks live
  * in m_, and the widgets are only a view of them: a handler changes m_ first and then redraws the
  * lists from it. List rows are used directly as block indexes, so a list must be redrawn whenever
- * its blocks change. Selecting a title fills the details list below it, and the work behind the
- * buttons runs through guarded, which turns exceptions into messages.
+ * its blocks change. Selecting a title fills the details list below it. The commands for a block
+ * are also in a context menu of its title list and on keys that work while that list has the
+ * focus. The work behind the buttons, menu entries and keys runs through guarded, which turns
+ * exceptions into messages.
  */
 #include "ui/FrmSS8.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
+#include <cstdlib>
+#include <utility>
 
 #include "core/codepage.h"
 #include "ui/QtDialogs.h"
@@ -25,6 +32,36 @@
 int selectedRow(const QListWidget* list) {
   const auto items = list->selectedItems();
   return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// Whether a key that is held down gives its command again and again.
+enum class KeyRepeat { Off, On };
+
+// A command for the selected block of a title list: an entry of the list's menu, and a key. The
+// key works only while that list has the focus, so it never acts from the other list or a button.
+QAction* blockCommand(QMenu* menu, QListWidget* list, const char* name, const char* text,
+                      const QKeySequence& key, KeyRepeat repeat) {
+  QAction* a = action(menu, name, QString::fromLatin1(text));
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus, but this menu is where they are learnt.
+  a->setShortcutVisibleInContextMenu(true);
+  a->setAutoRepeat(repeat == KeyRepeat::On);
+  // A menu that only pops up does not make the key work; the list that holds the action does.
+  list->addAction(a);
+  return a;
+}
+
+// "Move up (Ctrl+Up)": the tool tip of the button that gives the same command.
+QString commandTip(const QAction* a) {
+  return QStringLiteral("%1 (%2)").arg(a->toolTip(),
+                                       a->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Opens a list's menu at a point of its viewport, or not at all while no block is selected.
+void popUpForSelection(QMenu* menu, const QListWidget* list, const QPoint& at) {
+  if (selectedRow(list) < 0) return;
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -74,6 +111,23 @@
   for (QListWidget* l : {slist1, slist2, List2, List3})
     l->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  // Copying and deleting take one press per block; a key held down must not run through the list.
+  QMenu* sourceMenu = popupMenu(this, "SourceMenu", QStringLiteral("Source"));
+  QAction* copy = blockCommand(sourceMenu, slist1, "CopyBlock", "&Copy to destination",
+                               Qt::CTRL | Qt::Key_Right, KeyRepeat::Off);
+  QMenu* destMenu = popupMenu(this, "DestMenu", QStringLiteral("Destination"));
+  QAction* toTop = blockCommand(destMenu, slist2, "MoveBlockToTop", "Move to &top",
+                                Qt::CTRL | Qt::Key_Home, KeyRepeat::Off);
+  QAction* up = blockCommand(destMenu, slist2, "MoveBlockUp", "Move &up",
+                             Qt::CTRL | Qt::Key_Up, KeyRepeat::On);
+  QAction* down = blockCommand(destMenu, slist2, "MoveBlockDown", "Move &down",
+                               Qt::CTRL | Qt::Key_Down, KeyRepeat::On);
+  QAction* toBottom = blockCommand(destMenu, slist2, "MoveBlockToBottom", "Move to &bottom",
+                                   Qt::CTRL | Qt::Key_End, KeyRepeat::Off);
+  destMenu->addSeparator();
+  QAction* del = blockCommand(destMenu, slist2, "DeleteBlock", "D&elete", QKeySequence::Delete,
+                              KeyRepeat::Off);
+
   connect(Command2, &QPushButton::clicked, this,
           [this] { guarded([this] { onBrowse(kSource); }); });
   connect(Command5, &QPushButton::clicked, this,
@@ -81,10 +135,21 @@
   connect(Command1, &QPushButton::clicked, this, [this] { guarded([this] { onLoad(kSource); }); });
   connect(Command6, &QPushButton::clicked, this,
           [this] { guarded([this] { onLoad(kDestination); }); });
-  connect(Command3, &QPushButton::clicked, this, [this] { guarded([this] { onCopy(); }); });
-  connect(Command8, &QPushButton::clicked, this, [this] { guarded([this] { onDelete(); }); });
-  connect(Command9, &QPushButton::clicked, this, [this] { guarded([this] { onMove(-1); }); });
-  connect(Command10, &QPushButton::clicked, this, [this] { guarded([this] { onMove(+1); }); });
+  // A block command does the same work from its menu entry, its key and its button.
+  const auto command = [this](QAction* a, QPushButton* b, std::function<void()> work) {
+    const auto run = [this, work = std::move(work)] { guarded(work); };
+    connect(a, &QAction::triggered, this, run);
+    if (!b) return;  // in the menu and on a key only
+    connect(b, &QPushButton::clicked, this, run);
+    b->setToolTip(commandTip(a));
+  };
+  command(copy, Command3, [this] { onCopy(); });
+  command(del, Command8, [this] { onDelete(); });
+  command(up, Command9, [this] { onMove(-1); });
+  command(down, Command10, [this] { onMove(+1); });
+  // No block is farther than this from either end, and onMove stops at the end.
+  command(toTop, nullptr, [this] { onMove(-saves::kMaxBlocks); });
+  command(toBottom, nullptr, [this] { onMove(+saves::kMaxBlocks); });
   connect(Command7, &QPushButton::clicked, this, [this] { guarded([this] { onSave(); }); });
   connect(Command4, &QPushButton::clicked, this, [this] { close(); });
   // These follow the selection rather than the current row, so a title that merely has the focus
@@ -93,6 +158,27 @@
           [this] { DispStats(kSource, selectedRow(slist1)); });
   connect(slist2, &QListWidget::itemSelectionChanged, this,
           [this] { DispStats(kDestination, selectedRow(slist2)); });
+
+  // A right click on a title selects it before the menu is asked for, so the menu is about it.
+  slist1->setContextMenuPolicy(Qt::CustomContextMenu);
+  slist2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(slist1, &QWidget::customContextMenuRequested, this,
+          [this, sourceMenu](const QPoint& at) { popUpForSelection(sourceMenu, slist1, at); });
+  connect(slist2, &QWidget::customContextMenuRequested, this,
+          [this, destMenu](const QPoint& at) { popUpForSelection(destMenu, slist2, at); });
+  // Moves that lead nowhere are grey while the menu is open. A disabled action gives up its key as
+  // well, and the list would then take that key for itself, so all are enabled again afterwards.
+  const auto offerMoves = [toTop, up, down, toBottom](bool upwards, bool downwards) {
+    toTop->setEnabled(upwards);
+    up->setEnabled(upwards);
+    down->setEnabled(downwards);
+    toBottom->setEnabled(downwards);
+  };
+  connect(destMenu, &QMenu::aboutToShow, this, [this, offerMoves] {
+    const int i = selectedRow(slist2);
+    offerMoves(i > 0, i + 1 < slist2->count());
+  });
+  connect(destMenu, &QMenu::aboutToHide, this, [offerMoves] { offerMoves(true, true); });
 
   setFixedSize(designSize(700, 304));
   centreOnOwner(this, owner);
@@ -186,15 +272,23 @@
   slist2->setCurrentRow(select);
 }
 
+// Moves the selected block by that many rows, up for a negative number, or as far as the list goes.
 void FrmSS8::onMove(int by) {
   const int i = selectedRow(slist2);
   if (i < 0) return;
-  const int now = m_.blocks.moveBlock(i, by);
+  // One neighbour at a time, so that the blocks passed over keep their order.
+  const int step = by < 0 ? -1 : +1;
+  int now = i;
+  for (int left = std::abs(by); left > 0; --left) {
+    const int next = m_.blocks.moveBlock(now, step);
+    if (next == now) break;  // at the end of the list
+    now = next;
+  }
   // An unchanged index means that the block did not move, so the list and its selection can stay.
   if (now == i) return;
   refreshlisting(kDestination);
   // The redraw removed the selection, so the moved block is selected again at its new row.
-  // Pressing the button again then moves the same block further.
+  // Giving the command again then moves the same block further.
   slist2->setCurrentRow(now);
 }
 
